The built-in size standards are hand-typed lists of numbers, and nothing checks them. A swapped pair, a dropped length or a name that disagrees with its list would compile and then be used to size fragments, although a user's own standard has to meet rules on count and order. Hold the built-in ladders to the rules a user's ladder must meet, and require that each name states its longest fragment and its fragment count correctly. A mistake should stop the build. Names, lengths, lookups and messages must stay as they are for callers.

The built-in ladders live in `BuiltIns()`, which fills a function-local `static const std::vector<BuiltIn>` on its first call. Each entry pairs a `const char*` name with a `std::vector<double>` of lengths. The comment on the struct says that the name is lower-case ASCII and that the lengths rise, but comments are the only places where these properties are stated for the table. No code compares an entry with them.

That matters because the lists are long and typed by hand. `ladder1200-68` alone has four rows of seventeen numbers, and its steps are irregular: lengths such as 114, 214 and 714 sit between multiples of twenty. A transposed pair or a lost number there is easy to make and hard to see in review.

A user's ladder is treated more strictly. `ParseSizeStandard` is documented to accept only positive, rising lengths, at least 4 and at most 200 of them, and its count check is one of the places I touch. The built-in ladders bypass all of this, because `FindSizeStandard` copies an entry straight into the caller's `SizeStandard` and returns true.

The consequences would reach well beyond this code. The sizing and the catalog both fall back to `ladder500-16` when a standard has no fragments, and the catalog also recognises a built-in standard by comparing its fragments for equality. A wrong list would therefore probably show up as wrong sizes or a missing name, far from its cause.

A concrete case is `ladder500-16` with 160 left out by accident. Under the present lines the entry compiles, and `FindSizeStandard("ladder500-16", &s)` returns true with 15 fragments under a name that says 16. Under the new lines the name states 500 and 16 while the array holds 15 lengths, so `NameFits` returns false and the `static_assert` stops the build. If 214 and 220 were swapped in `ladder600-36` instead, the count would still be 36 and the last length still 600. In that case the name agrees, and it is the rising test that fails, since 214 is not greater than 220.

I want the check at compile time rather than on the first call. The table is fixed when the library is built, so a runtime check could only report a programming mistake to a user who can do nothing about it, and it would need a failure path that `SizeStandardNames` and `FindSizeStandard` do not have. A unit test could hold the same rules, but the table would then still build while it is wrong.

A compile-time check needs data that the compiler can read, and a `std::vector` in a function-local static is not that in the C++17 this code is written in. So the lengths move into `constexpr double` arrays, and `BuiltIn` becomes a `std::string_view` name, a pointer to the first length and a count. `std::size` supplies the count from the array itself, so nobody types it a second time. `std::size` is declared in `<iterator>`, which I include for it. As a side benefit, the table no longer has to be constructed on the first call.

I considered a fixed-size array member inside `BuiltIn`, padded with zeros, which would keep each list next to its name. It would need a convention for where the real lengths end, and that convention is one more thing to get wrong. Separate arrays with a measured count are plainer.

I also considered having one function apply the rules to both the user's ladders and the built-in ones. The parser, however, has to word its refusal for the user, while the table needs only a yes or no. Sharing the code would mean returning a fault code from the common function and translating it back into text in the parser. That is a larger disturbance than two short comparisons deserve. What I do share is the limits: `kMaxLadderFragments` already exists, and the minimum of 4, which is a bare literal in both the condition and the message today, becomes `kMinLadderFragments`.

The name check reads the name as "ladder", the longest fragment, a hyphen and the count. This convention holds for the three present names: 16 lengths ending at 500, 36 ending at 600 and 68 ending at 1200. `NameFits` refuses any other character, which also enforces the lower-case rule that name matching relies on. It looks at the last length through `b.count - 1`, so `BuiltInsAreSound` has to test the count first, and it does. A name without a hyphen leaves the stated count at 0, which cannot equal a count of at least 4, so it is refused as well.

The comparisons are written as `!(a > b)`, so that equal lengths are refused along with falling ones. The first length is tested against zero on its own, and because each later length must exceed the one before it, all of them are then positive. There is a single assertion over the whole of `kBuiltIns` rather than one per ladder. Its message does not say which ladder is at fault, but a ladder added to the table later is covered without anybody remembering to assert it.

The places that read the table need small adjustments. `SizeStandardNames` uses `emplace_back`, because constructing a `std::string` from a `std::string_view` is explicit. `FindSizeStandard` builds its own vector from the pointer and the count, so the caller still receives an independent copy. In `LoadSizeStandard`, C++17 has no `operator+` for a string and a string view, so the list of names is built with `append`. The test for an empty `names` is the argument of the first `append`, so it is evaluated before anything is added, and the separator still appears only between names.

Callers should see no difference. A text holding just 35, 50 and 75 gives "the standard has 3 lengths; it needs at least 4" under the present lines, and it gives the same words under the new ones, since `std::to_string(kMinLadderFragments)` is "4". The table keeps its order, so the list of names in the message for a missing path still reads "ladder500-16, ladder600-36, ladder1200-68".

The main risk of the work itself is copying a number wrongly while moving the lists. The assertion catches a lost length or a broken order, but not a value mistyped between its neighbours, such as 138 for 139. A test should therefore pin down the full fragment list of each built-in standard as `FindSizeStandard` returns it, besides the names and their order. It should also cover the refusal of a three-length text with its exact message, and the message for a path that does not exist. The assertion needs no test of its own, because every build evaluates it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,26 +15,35 @@
 
 using dz::sizing::kMaxLadderFragments;
 
-// A built-in ladder: a lower-case ASCII name and rising fragment lengths in bp.
-struct BuiltIn {
-    const char* name;
-    std::vector<double> fragments;
+// A shorter ladder is refused, whether built in or a user's.
+constexpr size_t kMinLadderFragments = 4;
+
+// The lengths of the built-in ladders in bp, rising.
+constexpr double kLadder500[] = {35, 50, 75, 100, 139, 150, 160, 200, 250, 300, 340, 350, 400, 450, 490, 500};
+constexpr double kLadder600[] = {
+    20,  40,  60,  80,  100, 114, 120, 140, 160, 180, 200, 214, 220, 240, 250, 260, 280, 300,
+    314, 320, 340, 360, 380, 400, 414, 420, 440, 460, 480, 500, 514, 520, 540, 560, 580, 600,
+};
+constexpr double kLadder1200[] = {
+    20,  30,  40,  60,  80,  100, 114, 120, 140,  160,  180,  200,  214,  220,  240,  250,  260,
+    280, 300, 314, 320, 340, 360, 380, 400, 414,  420,  440,  460,  480,  500,  514,  520,  540,
+    560, 580, 600, 614, 620, 640, 660, 680, 700,  714,  720,  740,  760,  780,  800,  820,  840,
+    850, 860, 880, 900, 920, 940, 960, 980, 1000, 1020, 1040, 1060, 1080, 1100, 1120, 1160, 1200,
 };
 
-// Built once, on the first call, and kept for the life of the process.
-const std::vector<BuiltIn>& BuiltIns() {
-    static const std::vector<BuiltIn> kStandards = {
-        {"ladder500-16", {35, 50, 75, 100, 139, 150, 160, 200, 250, 300, 340, 350, 400, 450, 490, 500}},
-        {"ladder600-36", {20,  40,  60,  80,  100, 114, 120, 140, 160, 180, 200, 214, 220, 240, 250, 260, 280, 300,
-                          314, 320, 340, 360, 380, 400, 414, 420, 440, 460, 480, 500, 514, 520, 540, 560, 580, 600}},
-        {"ladder1200-68",
-         {20,  30,  40,  60,  80,  100, 114, 120, 140,  160,  180,  200,  214,  220,  240,  250,  260,
-          280, 300, 314, 320, 340, 360, 380, 400, 414,  420,  440,  460,  480,  500,  514,  520,  540,
-          560, 580, 600, 614, 620, 640, 660, 680, 700,  714,  720,  740,  760,  780,  800,  820,  840,
-          850, 860, 880, 900, 920, 940, 960, 980, 1000, 1020, 1040, 1060, 1080, 1100, 1120, 1160, 1200}},
-    };
-    return kStandards;
-}
+// A built-in ladder. Its name is "ladder", the longest fragment, "-" and the number of fragments.
+struct BuiltIn {
+    std::string_view name;
+    const double* fragments;
+    size_t count;
+};
+
+// In the order SizeStandardNames gives them; checked by BuiltInsAreSound below.
+constexpr BuiltIn kBuiltIns[] = {
+    {"ladder500-16", kLadder500, std::size(kLadder500)},
+    {"ladder600-36", kLadder600, std::size(kLadder600)},
+    {"ladder1200-68", kLadder1200, std::size(kLadder1200)},
+};
 
 // The names built in are lower case ASCII; users type them in any case.
 bool SameName(std::string_view given, std::string_view name) {
@@ -47,20 +57,54 @@
     return true;
 }
 
+// Whether a ladder's name tells its longest fragment and its count: "ladder500-16" is 16 fragments
+// up to 500 bp. Upper case is refused as well, since SameName folds only the name it is given.
+// The ladder must have at least one fragment.
+constexpr bool NameFits(const BuiltIn& b) {
+    constexpr std::string_view kPrefix = "ladder";
+    if (b.name.substr(0, kPrefix.size()) != kPrefix) return false;
+    size_t stated[2] = {0, 0};  // the longest fragment, the count
+    size_t part = 0;
+    for (char c : b.name.substr(kPrefix.size())) {
+        if (c == '-' && part == 0)
+            part = 1;
+        else if (c >= '0' && c <= '9')
+            stated[part] = stated[part] * 10 + static_cast<size_t>(c - '0');
+        else
+            return false;
+    }
+    return static_cast<double>(stated[0]) == b.fragments[b.count - 1] && stated[1] == b.count;
+}
+
+// The rules ParseSizeStandard holds a user's ladder to, and the name's.
+constexpr bool BuiltInsAreSound() {
+    for (const BuiltIn& b : kBuiltIns) {
+        if (b.count < kMinLadderFragments || b.count > kMaxLadderFragments) return false;
+        if (!(b.fragments[0] > 0)) return false;
+        for (size_t i = 1; i < b.count; ++i)
+            if (!(b.fragments[i] > b.fragments[i - 1])) return false;
+        if (!NameFits(b)) return false;
+    }
+    return true;
+}
+static_assert(BuiltInsAreSound(),
+              "a built-in ladder has too few or too many lengths, does not rise, or does not fit its name");
+
 }  // namespace
 
 std::vector<std::string> SizeStandardNames() {
     std::vector<std::string> names;
-    for (const BuiltIn& b : BuiltIns()) names.push_back(b.name);
+    for (const BuiltIn& b : kBuiltIns) names.emplace_back(b.name);
     return names;
 }
 
 // standard may be null when only the name is tested. On a match it receives the table's lower-case
 // name, not the given one.
 bool FindSizeStandard(const std::string& name, SizeStandard* standard) {
-    for (const BuiltIn& b : BuiltIns())
+    for (const BuiltIn& b : kBuiltIns)
         if (SameName(name, b.name)) {
-            if (standard) *standard = SizeStandard{b.name, b.fragments};
+            if (standard)
+                *standard = SizeStandard{std::string(b.name), std::vector<double>(b.fragments, b.fragments + b.count)};
             return true;
         }
     return false;
@@ -95,9 +139,9 @@
     }
     // The count is checked only when every line passed. One length gives "the standard has 1
     // length; it needs at least 4", and an empty text gives 0 lengths.
-    if (why.empty() && lengths.size() < 4)
+    if (why.empty() && lengths.size() < kMinLadderFragments)
         why = "the standard has " + std::to_string(lengths.size()) + (lengths.size() == 1 ? " length" : " lengths") +
-              "; it needs at least 4";
+              "; it needs at least " + std::to_string(kMinLadderFragments);
     if (!why.empty()) {
         if (failure) *failure = why;
         return false;
@@ -134,7 +178,7 @@
     if (::stat(nameOrPath.c_str(), &st) != 0 && errno == ENOENT) {
         if (failure) {
             std::string names;
-            for (const BuiltIn& b : BuiltIns()) names += std::string(names.empty() ? "" : ", ") + b.name;
+            for (const BuiltIn& b : kBuiltIns) names.append(names.empty() ? "" : ", ").append(b.name);
             *failure = std::string(DzStatusText(ENOENT)) + ", nor a size standard built in (" + names + ")";
         }
         return false;
